The tests for the return file reader spell out the same expected texts again and again. The sentence for a blank number field and the one for a non-numeric field are written in full in every case that expects them, and the "<no error>" text is copied into several checks. This hides what differs between the cases, namely the line, the field and the quoted value, and a mistyped "<no error>" could weaken the check that bad numbers are refused. Each of these texts should be written once, with every case still comparing the same exact text.

The expected results in these tests are exact Portuguese error texts, and most of them follow two fixed sentences. One says that a field "está em branco", the other that it "não é um número válido" and quotes the value. Among the cases that check number fields and the two checks on `ordemCarregamento()`, the first sentence is written out six times and the second four times. Only the line number, the field name and the quoted value vary, and they sit in the middle of long literals.

The header messages already avoid this. `tamanho` and `naoEhRetorno` are constants built on `naoImportado`, so the header cases can refer to them by name. The field messages never got the same treatment, and neither did the text "<no error>", which appears as a separate literal in two header cases, in the initial value of `recusa` and in the check on refused numbers.

The last of those matters most. `errorText` returns "<no error>" when the call raises no `Error`, and the refused number cases use `EXPECT_NE` against a hand-written copy of that text. With an inequality, a wrong copy does not fail. If the literal read "<no eror>", a parser that accepted "1,5" would make `errorText` return "<no error>", the two strings would differ, and the check would pass. The literal is correct today, so this is a fragility and not a present fault, but it is a good reason to keep one copy.

I put a constant `semErro` next to the header messages and use it in all four spots. The same constant then also backs equality checks: the header cases that must be accepted compare `recusa` with it. A typo in the constant alone would not disturb those cases, because both sides come from the constant, so it still has to match what `errorText` returns. What improves is that only one spelling has to be right, and its comment says where the text comes from and why it matters.

For the sentences I add two small functions, `erroEmBranco` and `erroNaoNumerico`. Each takes the line number and the field name, and the second also takes the value as the message quotes it. They have to be functions because three parts vary. I prefer two functions over one with an optional value, since the two sentences are different outcomes and the name at the call should say which one is expected.

Another way would be to give `Case` separate members for line, field and value and to assemble the text in the loop. That would serve only the table, while the loading order checks are plain `EXPECT_EQ` calls outside any table and would keep their own copies. Taking the expected text from the program's own code would be worse, because a changed message would then agree with itself. The wording therefore stays a literal in the tests, just a single one per sentence.

Two examples show that the expectations stay the same. For the distance "  123,45" the present literal is `Linha 1: o campo distância da rota não é um número válido ("123,45").`, and `erroNaoNumerico(1, "distância da rota", "123,45")` gives the same characters, quotes and final period included. For the second stop in the loading order test, the literal is `Linha 3: o campo ordem de carregamento está em branco.`, and `erroEmBranco(3, "ordem de carregamento")` produces exactly that.

The quoted value needs some care. The toll field is written as "   abc " but the message quotes "abc", and the order "        12 345 " is quoted as "12 345" with its inner blank kept. I pass the value as it must appear in the message instead of trimming the raw field inside the function, so the test still states outright that the surrounding blanks are gone. The comment on `erroNaoNumerico` says so.

The field names carry accents, so the functions take `const char*` and convert with `QString::fromUtf8`, which keeps the calls short. The parts go into the sentence through one `arg` call with several strings, which fills all the places in a single pass. A value that happened to contain a percent sign and a digit would therefore not be mistaken for another placeholder. None of the present values does, but an expected text should not depend on that.

No case goes away and no comparison gets looser: the inputs, the calls under test and the choice of `EXPECT_EQ` or `EXPECT_NE` stay as they are. The comment about an empty line being a stop line keeps its place above its case. No new test is needed, because the existing cases already pin both sentences with several fields and line numbers. With the change, a row of the table shows its input next to the line, field and value it expects, and a new field case needs only those parts.

@@ -95,6 +95,24 @@
     naoImportado + QStringLiteral("O arquivo selecionado não é um arquivo de retorno. "
                                   "Cabeçalho não inicia como HEADER");
 
+// What errorText returns for a call that raises no Error, also used for a header that is accepted.
+// Refused numbers are checked by being different from it, so a misspelled copy would let an
+// accepted one pass.
+const QString semErro = QStringLiteral("<no error>");
+
+// The error of a number field that holds only blanks, in the given line of the file.
+QString erroEmBranco(int numero, const char* campo) {
+    return QStringLiteral("Linha %1: o campo %2 está em branco.")
+        .arg(QString::number(numero), QString::fromUtf8(campo));
+}
+
+// The error of a number field that holds something other than a number. `valor` is the text as the
+// message quotes it, without the blanks around it.
+QString erroNaoNumerico(int numero, const char* campo, const char* valor) {
+    return QStringLiteral("Linha %1: o campo %2 não é um número válido (\"%3\").")
+        .arg(QString::number(numero), QString::fromUtf8(campo), QString::fromUtf8(valor));
+}
+
 } // namespace
 
 TEST(RetornoPathFind, FirstLineMustBeANinetyCharacterHeader) {
@@ -113,13 +131,13 @@
         {QStringLiteral("HEADEX") + cabecalho().mid(6), naoEhRetorno},
         {QStringLiteral("header") + cabecalho().mid(6), naoEhRetorno},
         {QStringLiteral("XHEADER") + cabecalho().mid(7), naoEhRetorno},
-        {QStringLiteral(" HEADER") + cabecalho().mid(7), QStringLiteral("<no error>")}, // the kind is trimmed
-        {cabecalho(), QStringLiteral("<no error>")},
+        {QStringLiteral(" HEADER") + cabecalho().mid(7), semErro}, // the kind is trimmed
+        {cabecalho(), semErro},
     };
     for (const Case& c : cases) {
         // Stays as it is when the file is accepted. Only CabecalhoRecusado is caught, so a refusal
         // thrown as another type fails the test instead of passing on its text.
-        QString recusa = QStringLiteral("<no error>");
+        QString recusa = semErro;
         try {
             leTudo(arquivo({c.primeira, parada()}));
         } catch (const CabecalhoRecusado& erro) {
@@ -209,22 +227,15 @@
         QString erro;
     };
     const Case cases[] = {
-        {{cabecalho(90, "        ")}, QStringLiteral("Linha 1: o campo distância da rota está em branco.")},
-        {{cabecalho(90, "  123,45")},
-         QStringLiteral("Linha 1: o campo distância da rota não é um número válido (\"123,45\").")},
-        {{cabecalho(90, "00123.45", "   abc ")},
-         QStringLiteral("Linha 1: o campo valor do pedágio não é um número válido (\"abc\").")},
-        {{cabecalho(90, "00123.45", "1012.50", "  ")},
-         QStringLiteral("Linha 1: o campo quantidade de entregas está em branco.")},
-        {{cabecalho(), parada(), cabecalho(84, "       1", "")},
-         QStringLiteral("Linha 3: o campo valor do pedágio está em branco.")},
-        {{cabecalho(), parada("               ")},
-         QStringLiteral("Linha 2: o campo número do pedido está em branco.")},
-        {{cabecalho(), parada("        12 345 ")},
-         QStringLiteral("Linha 2: o campo número do pedido não é um número válido (\"12 345\").")},
+        {{cabecalho(90, "        ")}, erroEmBranco(1, "distância da rota")},
+        {{cabecalho(90, "  123,45")}, erroNaoNumerico(1, "distância da rota", "123,45")},
+        {{cabecalho(90, "00123.45", "   abc ")}, erroNaoNumerico(1, "valor do pedágio", "abc")},
+        {{cabecalho(90, "00123.45", "1012.50", "  ")}, erroEmBranco(1, "quantidade de entregas")},
+        {{cabecalho(), parada(), cabecalho(84, "       1", "")}, erroEmBranco(3, "valor do pedágio")},
+        {{cabecalho(), parada("               ")}, erroEmBranco(2, "número do pedido")},
+        {{cabecalho(), parada("        12 345 ")}, erroNaoNumerico(2, "número do pedido", "12 345")},
         // An empty line is a stop line, unless only blank lines follow it to the end of the file.
-        {{cabecalho(), QString(), parada()},
-         QStringLiteral("Linha 2: o campo número do pedido está em branco.")},
+        {{cabecalho(), QString(), parada()}, erroEmBranco(2, "número do pedido")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorText([&] { leTudo(arquivo(c.linhas)); }), c.erro) << c.linhas.join(u'|').toStdString();
@@ -237,9 +248,9 @@
     const auto rotas = leTudo(arquivo({cabecalho(), parada("000000000000001", " x "), parada("1", "   ")}));
     ASSERT_EQ(rotas[0].paradas.size(), 2);
     EXPECT_EQ(errorText([&] { rotas[0].paradas[0].ordemCarregamento(); }),
-              QStringLiteral("Linha 2: o campo ordem de carregamento não é um número válido (\"x\")."));
+              erroNaoNumerico(2, "ordem de carregamento", "x"));
     EXPECT_EQ(errorText([&] { rotas[0].paradas[1].ordemCarregamento(); }),
-              QStringLiteral("Linha 3: o campo ordem de carregamento está em branco."));
+              erroEmBranco(3, "ordem de carregamento"));
 }
 
 TEST(NumeroRetorno, AcceptsOnlyPlainNumbersWithAPoint) {
@@ -268,9 +279,7 @@
         // NaN compares unequal to everything, itself included, so a refused case has to be
         // recognized with isnan.
         if (std::isnan(c.valor)) {
-            EXPECT_NE(errorText([&] { numeroRetorno(campo, QStringLiteral("x"), 1); }),
-                      QStringLiteral("<no error>"))
-                << c.campo;
+            EXPECT_NE(errorText([&] { numeroRetorno(campo, QStringLiteral("x"), 1); }), semErro) << c.campo;
         } else {
             EXPECT_EQ(numeroRetorno(campo, QStringLiteral("x"), 1), c.valor) << c.campo;
         }
